The helper thread tests count that a task began, but hardly notice whether it had finished. The test task is over almost as soon as it counts itself, so a Reclaim that returned while the helper was still running it would usually pass. Its results are also all atomics, so ThreadSanitizer cannot tell whether the hand-off itself makes ordinary task data safe to read.

Please cover tasks that take noticeable time, including when Stop arrives, and one task offered repeatedly. Check that each has run to its end once the owner has it back, using plain data.

Reclaim promises that a false return means the helper ran the task to its end. An owner relies on that promise when it reads a task's results or lets the task go out of scope. CountedTask barely tests it. Run increments `runs`, perhaps stores `on_helper`, and returns. The count therefore records that the task has begun, and nothing records that it has ended.

Suppose Reclaim returned false while the helper was still inside the task. In the wake-up test, WaitBegun has already seen `runs` at 1, so the check on `runs` after Reclaim passes whether or not Reclaim waited. Only the `on_helper` check could fail, and only if the owner reached it between two neighbouring atomic operations in Run. That window is too narrow to count as a check.

There is a second gap. Both results the task leaves behind are atomics with the default ordering, so reading them is never a data race. If the hand-off lacked the ordering that ordinary memory needs, ThreadSanitizer would have nothing to report about these results. Real tasks presumably write plain memory, so the test task should do that too. I add a plain int, `ended`, and make its increment the last thing Run does. The position matters: because it comes after the atomic operations, an owner that has read `runs` or `on_helper` gains no ordering for `ended` from them. That ordering has to come from the hand-off.

To widen the window I give CountedTask a `length`, zero by default, which Run sleeps for between counting itself and incrementing `ended`. Tasks that leave it alone behave as before, apart from the extra increment. I could instead use a task that blocks until it is released, but the owner is the one inside Reclaim, so another thread would have to release it. A sleep keeps the test on one owner thread. It cannot cause a false failure either: if the owner is descheduled past the sleep, the task has simply ended already and the checks still hold.

Take a task with a length of 5000 microseconds that the helper has begun. WaitBegun returns once `runs` is 1, and the owner calls Reclaim while the helper is, as a rule, still asleep inside Run. A correct Reclaim waits, returns false, and `ended` is 1. A Reclaim that returned early would leave the owner reading `ended` as 0, and the check would fail. With the present task, the same faulty Reclaim would show `runs` at 1 and very probably `on_helper` at true, so it would pass. I follow each long task with one of length 0, so that the helper must also accept and run the next offer after a long wait.

A single task offered repeatedly covers something that fresh tasks do not. Either side may run it on any round, so the plain counter passes between the threads. After the first round `ended` must be 1, and after round index 1999 it must be 2000. A lost or doubled run shows up in the round where it happens. In the existing loop over many tasks I check `ended` immediately after Reclaim or the owner's own run. By the end of the loop, later hand-offs would have supplied ordering that the task's own hand-off might lack.

Stop needs the same treatment, because its comment says the task is either taken before the stop or returned to the owner. With an instant task, Stop rarely meets one halfway. I vary the length with the loop index, so index 0 gives 0 microseconds and index 4 gives 200. Whichever side takes the task, `ended` must be 1 after the Reclaim branch. Here `stopper.join()` probably supplies ordering of its own, so this check is about completion more than about memory ordering.

None of this needs anything new from HelperThread: the tests use only its constructor, Start, Stop, Offer and Reclaim, and they expect what its header states. The existing checks all stay. The sleeps are short enough that the added time should be small. The checks do not depend on how long a sleep really lasts, which matters under ThreadSanitizer, where everything runs more slowly.

@@ -19,10 +19,17 @@
   std::atomic<int> runs{0};
   std::atomic<bool> on_helper{false};
   std::thread::id owner;
+  // How long Run goes on after counting itself: begun, but not yet over.
+  microseconds length{0};
+  // Run's last write, and not atomic: after Reclaim the owner reads it on
+  // the strength of the hand-off alone, which ThreadSanitizer then checks.
+  int ended = 0;
   static void Run(void* context) {
     auto& task = *static_cast<CountedTask*>(context);
     task.runs.fetch_add(1);
     if (std::this_thread::get_id() != task.owner) task.on_helper.store(true);
+    if (task.length > microseconds(0)) std::this_thread::sleep_for(task.length);
+    ++task.ended;
   }
 };
 
@@ -62,6 +69,38 @@
     EXPECT_FALSE(helper.Reclaim());
     EXPECT_EQ(task.runs.load(), 1);
     EXPECT_TRUE(task.on_helper.load());
+    EXPECT_EQ(task.ended, 1);
+  }
+}
+
+TEST(HelperThread, ReclaimWaitsForTheEndOfATaskTheHelperBegan) {
+  HelperThread helper(microseconds(200));
+  helper.Start(0);
+  // A long task is, as a rule, still running when the owner asks for it
+  // back; the short one after it must find the helper free again.
+  for (const int length : {5000, 0, 500, 0}) {
+    CountedTask task;
+    task.owner = std::this_thread::get_id();
+    task.length = microseconds(length);
+    ASSERT_TRUE(helper.Offer(&CountedTask::Run, &task));
+    ASSERT_TRUE(WaitBegun(task)) << "length " << length << " never taken";
+    EXPECT_FALSE(helper.Reclaim());
+    EXPECT_EQ(task.ended, 1) << "length " << length;
+    EXPECT_EQ(task.runs.load(), 1);
+  }
+}
+
+TEST(HelperThread, OneTaskOfferedAgainAndAgainKeepsItsCount) {
+  HelperThread helper(microseconds(200));
+  helper.Start(0);
+  CountedTask task;
+  task.owner = std::this_thread::get_id();
+  // Either side may run any round: the plain count passes between them.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(helper.Offer(&CountedTask::Run, &task));
+    for (int spin = 0; spin < i % 64; ++spin) std::this_thread::yield();
+    if (helper.Reclaim()) CountedTask::Run(&task);
+    ASSERT_EQ(task.ended, i + 1);
   }
 }
 
@@ -82,6 +121,8 @@
     } else {
       ++helped;
     }
+    // Looked at now, before a later hand-off can order the two threads.
+    ASSERT_EQ(task.ended, 1) << "task " << i;
   }
   int wrong = 0;
   for (const CountedTask& task : tasks) wrong += task.runs.load() != 1;
@@ -97,11 +138,15 @@
     helper.Start(0);
     CountedTask task;
     task.owner = std::this_thread::get_id();
+    // Of varying length, so that some stops come while the task runs.
+    task.length = microseconds(i % 5 * 50);
     ASSERT_TRUE(helper.Offer(&CountedTask::Run, &task));
     std::thread stopper([&] { helper.Stop(); });
     stopper.join();
-    // Taken before the stop, or back to the owner: once either way.
+    // Taken before the stop, or back to the owner: once either way, and to
+    // its end.
     if (helper.Reclaim()) CountedTask::Run(&task);
+    EXPECT_EQ(task.ended, 1);
     EXPECT_EQ(task.runs.load(), 1);
     EXPECT_FALSE(helper.Offer(&CountedTask::Run, &task));
   }
